The GPU probe lists the name of every Vulkan physical device whose type is not CPU, whatever work that device accepts. The upscaler and the GPU transcription program need a device that can run compute work, and Vulkan allows a device that offers no compute queue at all. Such a device is reported as a usable GPU today. Please leave devices without compute support out of the listed names, so that a machine with no other GPU counts as having none. Software rasterisers stay excluded, and compute-capable GPUs should be listed under the same names as before.

The loop over the physical devices reads each device's VkPhysicalDeviceProperties and applies one test: deviceType must differ from VK_PHYSICAL_DEVICE_TYPE_CPU. If it does, the name goes into the list. Nothing asks what the device can execute, so the list really answers "which devices are not software", while the header describes the purpose as finding a GPU that the Vulkan-based engines can use. Those two questions have different answers for a device that has hardware behind it but no compute queue.

Such a device is legal. Vulkan guarantees a compute-capable queue family only when the implementation exposes a graphics-capable one, so a driver may present a device with transfer or video queues alone. The upscaler and the transcription program are probably pure compute users, as engines of this kind usually are, and for them the device is useless. The upscale command falls back to gpu_present() when its settings carry no probe of their own, so a false positive there steers it towards a GPU it cannot use. The readiness code joins the listed names into one string, so the same device also appears there.

The property that decides this is the queue family flags, available through vkGetPhysicalDeviceQueueFamilyProperties. I prefer that to extending the deviceType test. The type says how a device relates to the host, and a value such as VK_PHYSICAL_DEVICE_TYPE_OTHER implies neither the presence nor the absence of compute. Rejecting OTHER would drop devices that may work, and accepting only discrete and integrated types would also drop virtual GPUs. Creating a logical device to prove usability would go further than the question needs and would make a slow probe slower. The flags query is part of Vulkan 1.0, so the minimal 1.0 instance suffices and no extension is required.

The query follows the usual two-call pattern: one call for the count, then one that fills an array. I put it in a small helper, has_compute_queue, in the anonymous namespace, because nesting a second enumeration inside the device loop would bury the filter. The helper returns true at the first family whose queueFlags contain VK_QUEUE_COMPUTE_BIT. Unlike device enumeration, this function returns void, so there is no result code to check. Resizing the vector to the count from the second call keeps the scan to the entries that were written.

Take an integrated GPU with one family whose flags are graphics, compute and transfer, which is 7. Today its name is listed because its type is not CPU. With the new test, 7 & 2 is 2, so it is still listed. Now take a device of type OTHER with a single transfer family, whose flags are 4. Today it is listed too, and if it is the only device, the list has one entry. With the new test, 4 & 2 is 0, so the name is left out and the list is empty.

A few edge cases matter. A device that reports zero queue families gives an empty vector, and the helper returns false, which is the right answer. A CPU device fails the type test first, so short-circuit evaluation means its families are never queried. A GPU with graphics in one family and compute in another passes, because the scan covers the families one by one and does not demand both flags together.

The new entry point is looked up beside the others and joins the same guard as enumerate and properties_of. If it were missing, the probe would list no devices, just as it does when either of those is missing. I think that is acceptable, since a conforming implementation must supply this core function. The opening comment and the comment above the type test need to mention the second condition. The header's comment on vulkan_gpu_names names only the CPU condition; it stays true of each returned name but is less complete, so it deserves a follow-up.

A test would need a fake loader or driver that controls the reported families. It should pin down four cases: a non-CPU device with a compute family is listed, one with only a transfer family is not, a CPU device with compute remains excluded, and a mixture keeps the usable names in enumeration order. The case with only a transfer device should also make probe_vulkan_gpu() return false, because that is the answer on which a caller acts.

@@ -1,8 +1,8 @@
 /*
  * Lists GPU names by loading the Vulkan loader at run time with dlopen; without it the list is
  * empty. It creates a minimal 1.0 instance, enumerates the physical devices and keeps the names of
- * non-CPU ones, then destroys the instance. The unique_ptr closes the library on every return
- * path. gpu_present keeps the probe's outcome in a function-local static.
+ * non-CPU ones that have a compute queue, then destroys the instance. The unique_ptr closes the
+ * library on every return path. gpu_present keeps the probe's outcome in a function-local static.
  */
 #include "platform/gpu_probe.h"
 
@@ -27,6 +27,23 @@
   // Entry points from vkGetInstanceProcAddr must be cast to their real signature; a null instance
   // is used for global ones such as vkCreateInstance.
   return reinterpret_cast<Function>(get(instance, name));
+}
+
+// Whether any queue family of the device accepts compute work. Vulkan promises one only where there
+// is a graphics queue, so a device may offer nothing but transfer or video queues.
+bool has_compute_queue(PFN_vkGetPhysicalDeviceQueueFamilyProperties families_of,
+                       VkPhysicalDevice device) {
+  std::uint32_t count = 0;
+  // As with the devices, the first call asks only for the count; this function reports no errors.
+  families_of(device, &count, nullptr);
+  std::vector<VkQueueFamilyProperties> families(count);
+  families_of(device, &count, families.data());
+  // count now holds how many entries were written.
+  families.resize(count);
+  for (const VkQueueFamilyProperties& family : families) {
+    if ((family.queueFlags & VK_QUEUE_COMPUTE_BIT) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,10 +73,12 @@
       get, instance, "vkEnumeratePhysicalDevices");
   auto properties_of = instance_function<PFN_vkGetPhysicalDeviceProperties>(
       get, instance, "vkGetPhysicalDeviceProperties");
+  auto families_of = instance_function<PFN_vkGetPhysicalDeviceQueueFamilyProperties>(
+      get, instance, "vkGetPhysicalDeviceQueueFamilyProperties");
   std::uint32_t count = 0;
   // The first call asks only for the count; zero devices skips the listing.
-  if (enumerate && properties_of && enumerate(instance, &count, nullptr) == VK_SUCCESS &&
-      count > 0) {
+  if (enumerate && properties_of && families_of &&
+      enumerate(instance, &count, nullptr) == VK_SUCCESS && count > 0) {
     std::vector<VkPhysicalDevice> devices(count);
     const VkResult listed = enumerate(instance, &count, devices.data());
     // VK_INCOMPLETE still fills the array, and count then holds how many were written, hence the
@@ -69,8 +88,10 @@
       for (VkPhysicalDevice device : devices) {
         VkPhysicalDeviceProperties properties{};
         properties_of(device, &properties);
-        // A software rasteriser (lavapipe, SwiftShader) is no GPU.
-        if (properties.deviceType != VK_PHYSICAL_DEVICE_TYPE_CPU) {
+        // A software rasteriser (lavapipe, SwiftShader) is no GPU, and the engines cannot use a
+        // device without a compute queue.
+        if (properties.deviceType != VK_PHYSICAL_DEVICE_TYPE_CPU &&
+            has_compute_queue(families_of, device)) {
           // deviceName is a fixed array; strnlen bounds the copy at its size even without a
           // terminator.
           names.emplace_back(properties.deviceName, strnlen(properties.deviceName, VK_MAX_PHYSICAL_DEVICE_NAME_SIZE));
